The registration code in `main` of the load benchmark is hard to read. The load, switch and memcpy registrations each spell out the same library call and the same millisecond unit, and a helper lambda stands in the middle of the list. The shared setup should be stated once, so that `main` reads as a plain list of benchmarks. Names, arguments, order and units must stay as they are.

`main` registers three kinds of benchmark: one load for each workload, three switches and three sizes of memcpy. Each kind calls `benchmark::RegisterBenchmark` itself and ends its chain with `Unit(benchmark::kMillisecond)`. The unit is a property of the whole program, yet it is written in three places. Whoever adds a fourth kind has to remember it, because Google Benchmark otherwise reports in nanoseconds, and the new rows would not line up with the others. The load registration also builds its name with `.c_str()` on a temporary and has its lambda's parameter list broken across lines, so the one call that matters there, `Warm(state, workload)`, is hard to find.

I put the shared part into a small function template, `Register`, which takes the name as a `std::string`, passes it on to the library, sets the unit and returns the library's benchmark pointer. Returning the pointer matters because the switches still need `Args` and memcpy still needs `Arg`, while the loads need neither. The return type is `auto*`, so the code does not have to name the library's own benchmark class. A `std::function` parameter would avoid the template, but it would add a wrapper around lambdas and a plain function that the library already accepts directly.

`registerSwitch` captures nothing, so it has no reason to live inside `main`. As `RegisterSwitch` beside `Register` it keeps its three parameters, and the calls in `main` differ only in the capital letter. I considered passing `Selection` values in place of the four integers, but the library appends the arguments to the reported name, so dropping `Args` would rename the switch benchmarks and break existing filters. The integers therefore stay.

Two examples show that the outcome is the same. For a workload named `psd-rgb8-raw`, the present lines register `load/psd-rgb8-raw` with a lambda that calls `Warm`, in milliseconds, and the new lines do exactly that through `Register`. For `switch/composite-to-red`, the present chain applies `Args({0, 0, 0, 1})` and then the unit, while the new one sets the unit first and the arguments second. The two settings are independent, so the order makes no difference, and the benchmark is still reported as `switch/composite-to-red/0/0/0/1`. The memcpy entries likewise keep their single argument, 16777216 for the first size.

Lifetimes need a look. The load lambda captures `workload` by reference, and that refers to an element of the vector that `Workloads()` returns by reference, so copying the lambda through `Register` changes nothing about its validity. The name passed to `c_str()` lives until the library call returns, which is as long as the temporary lives today. A unit test would add little here. The useful check is to compare the output of `--benchmark_list_tests` before and after, which should be identical, and to confirm that the time columns still say `ms`.

@@ -85,28 +85,29 @@
     state.SetBytesProcessed(static_cast<i64>(size) * static_cast<i64>(state.iterations()));
 }
 
+// Times are told in milliseconds, whatever is measured. What comes back is for the arguments, where there are
+// any.
+template <typename Function>
+auto* Register(const std::string& strName, Function function) {
+    return benchmark::RegisterBenchmark(strName.c_str(), function)->Unit(benchmark::kMillisecond);
+}
+
+void RegisterSwitch(const char* pszName, const char* pszWorkload, const std::vector<i64>& args) {
+    Register(pszName, [pszWorkload](benchmark::State& state) { Switch(state, pszWorkload); })->Args(args);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RegisterChunks();
     for (const Workload& workload : Workloads())
-        benchmark::RegisterBenchmark(("load/" + workload.strName).c_str(), [&workload](
-                                                                               benchmark::State& state) {
-            Warm(state, workload);
-        })->Unit(benchmark::kMillisecond);
-    const auto registerSwitch = [](const char* pszName, const char* pszWorkload,
-                                   const std::vector<i64>& args) {
-        benchmark::RegisterBenchmark(pszName,
-                                     [pszWorkload](benchmark::State& state) { Switch(state, pszWorkload); })
-            ->Args(args)
-            ->Unit(benchmark::kMillisecond);
-    };
-    registerSwitch("switch/composite-to-red", "psd-rgb8-raw", {0, 0, 0, 1});
-    registerSwitch("switch/red-to-composite", "psd-rgb8-raw", {0, 1, 0, 0});
-    registerSwitch("switch/layer-to-next", "psd-layers20", {1, 0, 2, 0});
+        Register("load/" + workload.strName,
+                 [&workload](benchmark::State& state) { Warm(state, workload); });
+    RegisterSwitch("switch/composite-to-red", "psd-rgb8-raw", {0, 0, 0, 1});
+    RegisterSwitch("switch/red-to-composite", "psd-rgb8-raw", {0, 1, 0, 0});
+    RegisterSwitch("switch/layer-to-next", "psd-layers20", {1, 0, 2, 0});
     constexpr i64 PIXELS = 4096 * 4096;
-    for (const i64 size : {PIXELS, 3 * PIXELS, i64{2000} * 1500 * 3})
-        benchmark::RegisterBenchmark("memcpy", Copy)->Arg(size)->Unit(benchmark::kMillisecond);
+    for (const i64 size : {PIXELS, 3 * PIXELS, i64{2000} * 1500 * 3}) Register("memcpy", Copy)->Arg(size);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 }
